Painting the rose spends much of its effort on repeated geometry. Every rolled petal edge is sampled at 41 points, and the whole edge is measured again for each of them. Each leaflet also runs a general path union just to find an outline whose points it has already computed. This work is repeated for every rim and leaflet each time the picture is painted. Please make both steps cheaper, so that a rim's edge is measured once and a leaflet's outline needs no union. The picture must look the same, with the same sampling positions, colours and drawing order.

Two steps here do far more geometry than their results need. Rim calls edge.pointAtPercent(t) inside its loop, and Leaflet calls top.united(bottom) before stroking its outline. Neither result is wrong, so this is purely about cost, and the drawn shapes have to stay where they are.

The cause in Rim is how QPainterPath::pointAtPercent works. It keeps no measurements between calls, so each call computes the length of the complete path and then walks the segments again to find the one that contains t. The length of a cubic curve has no simple formula, and Qt approximates it by subdivision. With steps at 40 the loop makes 41 calls, so an edge of four curves has at least 164 curve lengths computed, although only four different lengths exist.

The remedy is to measure each segment once, keep its length, and move forward through the segments as the requested distance grows. Because t only increases in Rim, one pass is enough and no search is needed. I put this in a small helper, EvenPoints, which returns a QPolygonF. Rim can then use the result directly as the upper side of band, and its loop only has to add the lower side. Lowering steps would also save time, but it would make the rims coarser, and that changes the picture.

The positions must match what pointAtPercent gives, and one detail matters here. Within a curve, Qt uses the fraction of that curve's length directly as the Bézier parameter; it does not solve for true arc length. The helper does the same and evaluates the cubic at that parameter. Take two straight segments of lengths 30 and 10. At t = 0.5 the wanted distance is 20, which is two thirds along the first segment. At t = 0.9 it is 36, which is 0.6 along the second. The present call and the new helper both give these points, but the helper measures the two segments once for all 41 samples.

SmoothOpen is described as drawing a spline with cubic curves, so cubics are the expected input. I still accept straight segments, by placing their control points at the thirds, because a cubic of that form moves linearly with its parameter. A path without segments yields its current position for each sample, which matches pointAtPercent for a path with a single element. A segment of zero length would cause a division by zero, so its parameter is set to 0. The helper assumes one unbroken path, and an edge made by SmoothOpen should satisfy that.

In Leaflet the union is avoidable because the two halves are built from upper and lower, and both start at (0, 0) and share the midrib. The outer boundary is therefore the upper edge followed out to the tip and the lower edge followed back. I copy top before it is closed, append lower in reverse, and close the result. For an upper edge of (0, 0), (5, -3), (10, 0) and a lower edge of (0, 0), (5, 3), (10, 0), the union gives the four-cornered outline through those points. The new path visits (0, 0), (5, -3), (10, 0), (5, 3) and returns to (0, 0), which is the same outline.

The tip needs some care. The half width there is probably a rounding residue and not exactly zero, so the last points of upper and lower can differ by a minute amount. Appending both would leave an almost zero-length segment for the stroker to join. I skip the last point of lower, which leaves one vertex at the tip. At the base, the final point coincides with the starting point, so closing the path adds nothing visible.

A test should compare EvenPoints with pointAtPercent on a curved edge at 41 positions, within a small floating-point tolerance, and include both ends. It should also render the rose through PaintRose before and after the change and compare the images with a small tolerance per channel, because the order of the arithmetic differs and exact equality of every pixel is not guaranteed. PaintRose keeps its signature, so callers need no change.

@@ -233,6 +233,11 @@
   QPainterPath top, bottom;
   top.moveTo(0, 0);
   for (const QPointF& point : upper) top.lineTo(point);
+  // Both halves in one outline: out along the upper edge and back along the lower one, whose
+  // last point is the tip already reached.
+  QPainterPath whole = top;
+  for (auto it = lower.rbegin() + 1; it != lower.rend(); ++it) whole.lineTo(*it);
+  whole.closeSubpath();
   top.closeSubpath();
   bottom.moveTo(0, 0);
   for (const QPointF& point : lower) bottom.lineTo(point);
@@ -258,7 +263,6 @@
   p.setPen(QPen(QColor(190, 230, 150), std::max(0.8, width * 0.045), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0, 0), QPointF(length * 0.96, 0));
   // The outline, darker.
-  const QPainterPath whole = top.united(bottom);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(25, 75, 25), 0.8));
   p.drawPath(whole);
@@ -276,18 +280,57 @@
   Leaflet(p, end, degrees, size, size * 0.52);
 }
 
+// The points of an unbroken path at steps + 1 even fractions of its length, both ends included.
+// They are those of QPainterPath::pointAtPercent, which measures the whole path for every point;
+// here each piece is measured once.
+QPolygonF EvenPoints(const QPainterPath& path, int steps) {
+  struct Piece {
+    QPointF a, b, c, d;  // a cubic curve from a to d
+    double length;
+  };
+  std::vector<Piece> pieces;
+  double total = 0;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const bool curve = path.elementAt(i).isCurveTo();
+    const QPointF a = path.elementAt(i - 1), d = path.elementAt(curve ? i + 2 : i);
+    const QPointF b = curve ? QPointF(path.elementAt(i)) : a + (d - a) / 3;
+    const QPointF c = curve ? QPointF(path.elementAt(i + 1)) : d - (d - a) / 3;
+    if (curve) i += 2;
+    QPainterPath piece(a);
+    piece.cubicTo(b, c, d);
+    pieces.push_back({a, b, c, d, piece.length()});
+    total += pieces.back().length;
+  }
+  const QPointF last = path.currentPosition();
+  if (pieces.empty()) pieces.push_back({last, last, last, last, 0});
+  QPolygonF points;
+  auto piece = pieces.begin();
+  double before = 0;  // the length of the pieces already passed
+  for (int i = 0; i <= steps; ++i) {
+    const double wanted = total * i / steps;
+    while (piece + 1 != pieces.end() && before + piece->length < wanted) {
+      before += piece->length;
+      ++piece;
+    }
+    const double t =
+        piece->length > 0 ? std::clamp((wanted - before) / piece->length, 0.0, 1.0) : 0.0;
+    const double u = 1 - t;
+    points << piece->a * (u * u * u) + piece->b * (3 * u * u * t) + piece->c * (3 * u * t * t) +
+                  piece->d * (t * t * t);
+  }
+  return points;
+}
+
 // The rolled-back edge of a petal along a curve: a light band, widest in its middle and
 // tapering to its ends, with a shadow under it.
 void Rim(QPainter& p, const QPainterPath& edge, double width) {
   const int steps = 40;
-  QPolygonF band;
+  QPolygonF band = EvenPoints(edge, steps);
   std::vector<QPointF> lower;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    const QPointF at = edge.pointAtPercent(t);
     const double w = width * std::pow(std::sin(kPi * t), 0.6);
-    band << at;
-    lower.push_back(at + QPointF(0, w));
+    lower.push_back(band.at(i) + QPointF(0, w));
   }
   QPolygonF shadow = band;
   for (auto it = lower.rbegin(); it != lower.rend(); ++it) {
